The CA list given to the TLS layer only works for PEM certificate files. An administrator who has a CA certificate in binary DER form, a PKCS #7 bundle, or a directory of CA certificates gets no trust from that entry and has to convert it by hand first. Let a CA entry also be a DER certificate, a PKCS #7 bundle in binary or text form (including a text file with several bundles), or a directory of PEM or DER certificates. This should hold for both init and setCACerts. PEM files must load as before, and init must still log an entry that gives no certificate.

Both places that consume the CA list, init and setCACerts, hand each entry to gnutls_certificate_set_x509_trust_file with GNUTLS_X509_FMT_PEM. That is the only form in which an entry is ever tried. In init a result of zero or less produces the log line that no CA certificate could be read, while setCACerts ignores the result altogether.

PEM is only one of the forms in which a CA certificate is usually handed out. A single certificate often arrives as binary DER, a private authority often ships its root and intermediates together as PKCS #7, and many systems keep their authorities in a directory. JabberClient passes its caFiles list straight to init, so whatever is configured there reaches this loop without conversion, as far as the call itself shows.

The consequence is indirect. An unusable CA entry does not make init return false, because the loop only logs. The entry then contributes no trust, so a server certificate that depends on it probably verifies with an unknown signer later on. The log line says that nothing could be read, although the file may be perfectly sound and merely in another encoding.

I want one function, trustAuthority, that takes the credentials and a path and returns the number of certificates added. Both loops call it, so init and setCACerts cannot drift apart in what they accept. It can live in the anonymous namespace, because it needs only the credentials handle and no member of the class, and so the class declaration stays as it is.

The PEM attempt comes first and is exactly the call made today. If it returns more than zero, the function returns at once, so an entry that loads now gets the same single library call and the same certificates. This also keeps any special path syntax that the library call may understand, since the string still reaches it untouched.

I could decide the format from the file extension instead, but I reject that. A .crt or .cer file can hold either PEM or DER, so the name proves little. Trying the parsers in turn relies on the content, and each parser rejects input that is not in its own format. The cost is a few failed parses for entries that are not PEM, which is small for the short list of authorities that a client normally has.

When the PEM attempt yields nothing, I read the file with gnutls_load_file and work on the bytes in memory. A DER certificate goes to gnutls_certificate_set_x509_trust_mem. If that adds nothing, the same bytes are tried as a binary PKCS #7 bundle, and after that as text bundles. The buffer belongs to the library's allocator, so it is released with gnutls_free once these attempts are over.

For PKCS #7 there is, as far as I know, no call that feeds a bundle straight into the credentials, so trustBundle imports it, walks its certificates and adds each one as DER. A certificate that cannot be extracted or added is skipped and the rest are still taken. The bundle handle is deinitialised on both the import-success and import-failure paths, and each extracted certificate is freed inside the loop.

Text bundles need one extra step. The import call probably reads just the first PKCS7 block of its input, whereas people concatenate PEM blocks freely. I therefore cut the text at each line that opens a PKCS7 block and import each piece separately. The last piece runs to the end of the text, because substr limits an oversized count. Text without such a line gives zero.

A directory is the last resort, and gnutls_certificate_set_x509_trust_dir handles it. It takes one format per call, so I call it for PEM and for DER and add up the positive results, which lets a directory mix the two. For a path that does not exist, reading the file fails and both directory calls should add nothing, so the total is zero and init logs the same message text as today.

Take an entry ca.der that holds one DER certificate. Under the present lines the PEM call returns zero or less, and init logs "TlsClient: no CA certificate could be read from ca.der." With trustAuthority the PEM attempt fails in the same way, the in-memory DER attempt returns 1, and init logs nothing. Take also a text file with two PKCS7 blocks, the first with two certificates and the second with one: today it adds none, and afterwards the pieces add 2 and 1, so the result is 3.

setCACerts keeps its existing contract. It stores the list, returns early when there are no credentials, and otherwise adds the entries at once without logging. I leave it silent on purpose, since a new message there would be a separate change in behaviour. Its comment speaks of unreadable files, so it should speak of entries once directories are allowed. The member name caFiles_ stays, because it is declared in the class.

One consequence deserves to be stated in the comments: every certificate found in a bundle or directory becomes trusted. A PEM file with several certificates already works that way, so the rule is consistent, but whoever lists a directory should know it. There is also a build matter to check: the PKCS #7 extraction and directory calls need a reasonably recent GnuTLS, probably the 3.4 series or later, and pkcs7.h has to be included.

Tests should create credentials through init with one entry per form and then complete a handshake against a local server whose certificate is signed by that authority, expecting CertOk for PEM, DER, binary PKCS #7, text PKCS #7 and a directory. A text file with two bundles should be checked with the needed authority in the second one, since that pins the splitting. A missing path and a file of random bytes should still give the log line while init returns true. The same forms should be passed through setCACerts after init, so that the shared path is covered from both callers.

@@ -5,9 +5,14 @@
  * and cleanup ends them and calls init again, so the object is ready for the next connection with
  * the same CA files. Until the handshake finishes, encrypt and decrypt only drive the handshake
  * on. After that they write records and read every complete record.
+ *
+ * A CA entry is a path. It can name a file with PEM certificates, a DER certificate, a PKCS #7
+ * bundle in binary or text form, or a directory of PEM and DER certificates. The form is found by
+ * trying the parsers in turn, not from the file name.
  */
 #include "client/messaging/TlsClient.h"
 
+#include <gnutls/pkcs7.h>
 #include <gnutls/x509.h>
 
 #include <algorithm>
@@ -20,6 +25,9 @@
 
 // GnuTLS priority syntax: the library's normal defaults with TLS 1.3 removed.
 constexpr const char* PRIORITIES = "NORMAL:-VERS-TLS1.3";
+
+// The line that opens each PKCS #7 bundle in a text file.
+constexpr const char* PKCS7_BEGIN = "-----BEGIN PKCS7-----";
 
 // Any nonzero verification result starts as CertInvalid and adds the specific reasons, so
 // EXPIRED|INVALID gives CertInvalid|CertExpired.
@@ -47,6 +55,94 @@
     return s ? s : "";
 }
 
+// Trusts the certificates of one PKCS #7 bundle and returns how many were added. A certificate
+// that cannot be extracted or added is skipped, and the others are still taken.
+int trustBundle(gnutls_certificate_credentials_t credentials, const gnutls_datum_t& contents,
+                gnutls_x509_crt_fmt_t format) {
+    gnutls_pkcs7_t bundle;
+    if (gnutls_pkcs7_init(&bundle) < 0)
+        return 0;
+    int added = 0;
+    if (gnutls_pkcs7_import(bundle, &contents, format) == GNUTLS_E_SUCCESS) {
+        const int count = gnutls_pkcs7_get_crt_count(bundle);
+        for (int i = 0; i < count; ++i) {
+            gnutls_datum_t cert = {nullptr, 0};
+            if (gnutls_pkcs7_get_crt_raw2(bundle, i, &cert) < 0)
+                continue;
+            // Inside a bundle the certificates are always DER, whatever the bundle's own format.
+            const int result =
+                gnutls_certificate_set_x509_trust_mem(credentials, &cert, GNUTLS_X509_FMT_DER);
+            if (result > 0)
+                added += result;
+            gnutls_free(cert.data);
+        }
+    }
+    gnutls_pkcs7_deinit(bundle);
+    return added;
+}
+
+// Trusts every PKCS #7 bundle in a text. The text is cut at each opening line, so that bundles
+// written one after another are imported one by one.
+int trustTextBundles(gnutls_certificate_credentials_t credentials,
+                     const gnutls_datum_t& contents) {
+    const std::string pem(reinterpret_cast<const char*>(contents.data), contents.size);
+    int added = 0;
+    size_t begin = pem.find(PKCS7_BEGIN);
+    while (begin != std::string::npos) {
+        const size_t next = pem.find(PKCS7_BEGIN, begin + std::strlen(PKCS7_BEGIN));
+        // Without a next bundle the count is too large, and substr stops at the end of the text.
+        std::string block = pem.substr(begin, next - begin);
+        const gnutls_datum_t datum = {reinterpret_cast<unsigned char*>(&block[0]),
+                                      static_cast<unsigned int>(block.size())};
+        added += trustBundle(credentials, datum, GNUTLS_X509_FMT_PEM);
+        begin = next;
+    }
+    return added;
+}
+
+// Trusts what a file holds when it is not a PEM certificate file: one DER certificate, a binary
+// PKCS #7 bundle or text bundles. The first form that adds a certificate ends the search.
+int trustContents(gnutls_certificate_credentials_t credentials, const gnutls_datum_t& contents) {
+    int added = gnutls_certificate_set_x509_trust_mem(credentials, &contents, GNUTLS_X509_FMT_DER);
+    if (added > 0)
+        return added;
+    added = trustBundle(credentials, contents, GNUTLS_X509_FMT_DER);
+    if (added > 0)
+        return added;
+    return trustTextBundles(credentials, contents);
+}
+
+// Trusts the PEM and DER certificates in a directory. GnuTLS takes one format per call, so the
+// directory is read once for each.
+int trustDirectory(gnutls_certificate_credentials_t credentials, const std::string& path) {
+    int added = 0;
+    for (gnutls_x509_crt_fmt_t format : {GNUTLS_X509_FMT_PEM, GNUTLS_X509_FMT_DER}) {
+        const int result =
+            gnutls_certificate_set_x509_trust_dir(credentials, path.c_str(), format);
+        if (result > 0)
+            added += result;
+    }
+    return added;
+}
+
+// Adds one CA entry to the credentials and returns the number of certificates added, 0 if the
+// entry gives none. Every certificate found in a bundle or directory becomes trusted, just like
+// every certificate of a PEM file.
+int trustAuthority(gnutls_certificate_credentials_t credentials, const std::string& path) {
+    int added =
+        gnutls_certificate_set_x509_trust_file(credentials, path.c_str(), GNUTLS_X509_FMT_PEM);
+    if (added > 0)
+        return added;
+    gnutls_datum_t contents = {nullptr, 0};
+    if (gnutls_load_file(path.c_str(), &contents) == GNUTLS_E_SUCCESS) {
+        added = trustContents(credentials, contents);
+        gnutls_free(contents.data);
+        if (added > 0)
+            return added;
+    }
+    return trustDirectory(credentials, path);
+}
+
 }  // namespace
 
 TlsClient::TlsClient(gloox::TLSHandler* handler, const std::string& server)
@@ -71,7 +167,8 @@
 }
 
 // The key and certificate arguments are ignored. An empty CA list keeps the files from an earlier
-// call or from setCACerts, which is why cleanup's argumentless init keeps them.
+// call or from setCACerts, which is why cleanup's argumentless init keeps them. An entry that
+// gives no certificate is logged, but it does not make init fail.
 bool TlsClient::init(const std::string&, const std::string&, const gloox::StringList& cacerts) {
     release();
     if (!cacerts.empty())
@@ -81,10 +178,9 @@
     if (gnutls_certificate_set_x509_system_trust(credentials_) < 0) {
         kestra::Log::warning("TlsClient: the system's trusted certificates cannot be read.");
     }
-    for (const std::string& file : caFiles_) {
-        if (gnutls_certificate_set_x509_trust_file(credentials_, file.c_str(),
-                                                   GNUTLS_X509_FMT_PEM) <= 0) {
-            kestra::Log::error("TlsClient: no CA certificate could be read from " + file + ".");
+    for (const std::string& entry : caFiles_) {
+        if (trustAuthority(credentials_, entry) <= 0) {
+            kestra::Log::error("TlsClient: no CA certificate could be read from " + entry + ".");
         }
     }
     // On failure, release frees the credentials as well and leaves m_valid false, so encrypt,
@@ -108,12 +204,12 @@
 
 void TlsClient::setCACerts(const gloox::StringList& cacerts) {
     // The list is stored for the next init and, if credentials exist, added to them at once.
-    // Unreadable files are not logged here.
+    // Entries take the same forms as in init, but those without a certificate are not logged here.
     caFiles_ = cacerts;
     if (!credentials_)
         return;
-    for (const std::string& file : caFiles_) {
-        gnutls_certificate_set_x509_trust_file(credentials_, file.c_str(), GNUTLS_X509_FMT_PEM);
+    for (const std::string& entry : caFiles_) {
+        trustAuthority(credentials_, entry);
     }
 }
 
